The HTTP client tests cover a server that goes quiet and one that sends too much, but not one that keeps sending a little at a time. Such a server never trips the per-step socket limit, so only the socket module's limit on the whole exchange can stop it, and no test here sets that limit. Please cover it: a header and a body that trickle in past the limit, a step limit that runs out first, an exchange that finishes in time, and a limit changed after connecting. No limit may carry over into later tests.

The opening comment of these tests promises to cover the limits that keep a silent or endless server from holding a search, and it names two: the socket's time limit and the body cap. Between them lies a server that is neither silent nor large, one that sends a byte now and then and never finishes. The socket's time limit applies to each connect, receive and send separately, so every byte that arrives gives the next receive a fresh allowance. The body cap is 8 MiB, and at that pace it is never reached in any useful time.

The socket module already has an answer to this. It offers a limit on the whole exchange, counted from the start of the connect to the last byte received. A receive past that limit fails with the host's ETIMEDOUT. The limit is off by default and the front ends set one, so it matters in real use, yet the tests of the client never turn it on.

Some numbers show the gap. Take a server that sends a complete header at once and then 200 body bytes, one every 50 ms. That takes about ten seconds, and no receive waits much longer than 50 ms. With SHORT_LIMIT_MS at 300 as the step limit, each receive still succeeds with plenty to spare, and the get should run until the server closes. With an exchange limit of 500 ms, the same response is broken off after roughly ten body bytes and the get should return B_HOST_ETIMEDOUT.

That server becomes a small script builder, trickle_after, which takes the bytes to send at once and appends the slow ones. I build it on loopback_script::pieces and put the first chunk in front. The tail is finite on purpose. If the exchange limit ever stopped working, the server would close after ten seconds and the test would fail on its status, where an endless script would hang the whole run.

Two cases use it directly, because the record ends up different in each. When the start is a status line and an unfinished X-Fill header, no blank line ever arrives, so the status in the record should still be 0. When the start holds the complete header, the status should be 200 although the get fails. In both cases expect_no_response_held checks that the partial response is not left in the record.

The returned status alone does not prove which limit ended the get, since a receive that reaches the step limit also gives ETIMEDOUT. The module can record what it saw of a thread's last connect, including deadline_reached and limit_ms. I read that record in the tests, so the trickling cases state that the exchange limit was the cause and that its value was the 500 ms that was set. The debug line about no answer in time is checked as well, because that line is what someone reading the log would have to go on.

An alternative would be to measure elapsed time and compare it with the limit. I prefer the module's own record, because a time comparison needs tolerances and becomes unreliable on a loaded machine. For the same reason I leave the step limit at its default in the trickling cases. If I lowered it to 300 ms, a badly delayed 50 ms pause could trip it first and make the test fail for the wrong reason.

The opposite order deserves its own case. With a step limit of 300 ms, an exchange limit of 30 seconds and a server that never answers, the get still fails with B_HOST_ETIMEDOUT, but deadline_reached must be false. This pins down that the exchange limit comes on top of the step limit and does not replace it. It also shows that the flag tells the two apart, which gives the true values in the other cases their meaning.

A limit that broke healthy exchanges would be worse than none, so one case lets a response arrive in three writes with 100 ms before each of the later two, under the 30-second limit. It expects B_OK, the body in full, connected set and deadline_reached clear. The total of about 200 ms is far below the limit, so even a slow machine should not disturb it.

The module also says that a connect keeps the limit in force when it starts. That can go wrong in two directions, and I cover both. In the first, the connection is made with no limit, the limit is then set to 1 ms, and the server waits 100 ms before it answers; the get must still succeed with the body "late". In the second, the connection is made under 500 ms and the limit is then turned off; the trickling body must still be cut off, with 200 left as the status. These two cases need a step between connecting and getting, so they call connect_to and http_get themselves, since get_from does both at once.

For the other cases, a fixture helper, get_within, sets the limit, starts the recording, runs get_from and stores the record in a member. The order matters: the limit and the recording must both be in place before the connect begins, because the limit counts from there. Taking the record right after get_from also ends the recording on every path through the helper, so a failed expectation later in a test cannot leave it running.

The limit is a setting of the whole process, so TearDown has to clear it. For the step limit the fixture restores saved_limit, but the module has no call that returns the exchange limit in force, so there is nothing to save. Setting it to 0 means no limit, which is the module's default. I do this in TearDown and not at the end of each test, because an ASSERT that returns early would skip a reset in the test body. The comment on the fixture has to say that both time limits go back, and the opening comment has to name the new limit.

One timing assumption remains. In the cases that expect 200, the header must be received before the 500 ms run out. The server sends it as soon as it has the request, over the loopback interface, so that leaves a wide margin. I choose 500 ms instead of reusing 300 because this limit also counts the connect and the request. The three cases that run into the exchange limit should together add about a second and a half to the run.

The client itself needs no change. It sees only a failed receive and the thread's errno, and that should take the same route for either limit. That the client handles both alike is probably true given how the module reports them, and it is exactly what these cases check. If one of them fails, the fault lies in the client or the socket module, and the recorded flag tells me which limit was involved.

@@ -1,7 +1,8 @@
 // The HTTP client against a scripted loopback server: the request bytes on the
 // wire, the split of a response into header text and body, every refusal with
 // its status, and the limits that keep a silent or endless server from holding
-// a search: the socket's time limit and the body cap.
+// a search: the socket's time limit, the limit on the whole exchange and the
+// body cap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,20 @@
 // byte.
 const char REQUEST_TAIL[] = " HTTP/1.0\nUser-Agent: SorvexFS/0.1\nAccept: */*\n\n";
 const int64_t SHORT_LIMIT_MS = 300;
+// Limits on a whole exchange: one that a trickling server runs into, one that no test reaches.
+const int64_t EXCHANGE_LIMIT_MS = 500;
+const int64_t LONG_LIMIT_MS = 30000;
+
+// Sends start at once, then one byte every 50 ms for ten seconds: no single receive waits long, but
+// the exchange outlasts EXCHANGE_LIMIT_MS by far. It does end, so a limit that failed to work would
+// fail the test and not hang it.
+loopback_script trickle_after(const std::string &start)
+{
+	loopback_script script =
+		loopback_script::pieces(std::string(200, 't'), 1, milliseconds(50));
+	script.chunks.insert(script.chunks.begin(), loopback_chunk{start, milliseconds(0)});
+	return script;
+}
 
 // Port and address go in network byte order, hence htons and htonl; the port is given in host
 // order.
@@ -63,8 +78,8 @@
 }  // namespace
 
 // Holds one connection record and one scripted server per test. TearDown deletes the record if the
-// test has not, puts the port mapping and socket limit back, then checks that no kernel heap block
-// is left over.
+// test has not, puts the port mapping and both time limits back, then checks that no kernel heap
+// block is left over.
 class http_cnx_test : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -88,6 +103,9 @@
 		}
 		socket_map_port_80(0);
 		socket_set_timeout_ms(saved_limit);
+		// The module does not tell the exchange limit in force, so this one goes back to the
+		// default, which is none.
+		socket_set_exchange_limit_ms(0);
 		EXPECT_EQ(http_uninit(), B_OK);
 		EXPECT_EQ(heap_live_blocks(), heap_baseline) << "kernel heap blocks leaked";
 	}
@@ -111,6 +129,17 @@
 		server = std::make_unique<loopback_server>(std::vector<loopback_script>{script});
 		connect_to(*server);
 		return http_get(cnx, target);
+	}
+
+	// get_from under a limit on the whole exchange. The limit counts from the start of the
+	// connect, so it is set before that; what the socket module saw is left in exchange.
+	int32 get_within(int64_t limit_ms, const loopback_script &script)
+	{
+		socket_set_exchange_limit_ms(limit_ms);
+		socket_exchange_capture_start();
+		int32 result = get_from(script);
+		exchange = socket_exchange_capture_take();
+		return result;
 	}
 
 	// A failed get leaves the record as connect left it, but for the status.
@@ -135,6 +164,7 @@
 	// second time.
 	http_cnx *cnx = nullptr;
 	std::unique_ptr<loopback_server> server;
+	socket_exchange exchange;  // set by get_within
 	int64_t saved_limit = 0;
 	int64_t heap_baseline = 0;
 };
@@ -397,6 +427,75 @@
 		"sorvexfs: http: WARNING: no answer from the server in time (read)\n"));
 }
 
+TEST_F(http_cnx_test, header_trickling_in_fails_at_the_exchange_limit)
+{
+	// The separator never comes, so the status is never read.
+	loopback_script script = trickle_after("HTTP/1.0 200 OK\nX-Fill: ");
+	EXPECT_EQ(status_name(get_within(EXCHANGE_LIMIT_MS, script)),
+		status_name(B_HOST_ETIMEDOUT));
+	expect_no_response_held(0);
+	EXPECT_TRUE(exchange.deadline_reached);
+	EXPECT_EQ(exchange.limit_ms, EXCHANGE_LIMIT_MS);
+	EXPECT_TRUE(debug_log_contains("no answer from the server in time (read)\n"));
+}
+
+TEST_F(http_cnx_test, body_trickling_in_fails_at_the_exchange_limit)
+{
+	loopback_script script = trickle_after("HTTP/1.0 200 OK\n\n");
+	EXPECT_EQ(status_name(get_within(EXCHANGE_LIMIT_MS, script)),
+		status_name(B_HOST_ETIMEDOUT));
+	expect_no_response_held(200);
+	EXPECT_TRUE(exchange.deadline_reached);
+	EXPECT_EQ(exchange.limit_ms, EXCHANGE_LIMIT_MS);
+	EXPECT_TRUE(debug_log_contains("no answer from the server in time (read)\n"));
+}
+
+TEST_F(http_cnx_test, socket_limit_still_holds_under_a_longer_exchange_limit)
+{
+	// Both limits give the same status; the module's record tells them apart.
+	socket_set_timeout_ms(SHORT_LIMIT_MS);
+	EXPECT_EQ(status_name(get_within(LONG_LIMIT_MS, loopback_script::silent())),
+		status_name(B_HOST_ETIMEDOUT));
+	expect_no_response_held(0);
+	EXPECT_TRUE(exchange.connected);
+	EXPECT_FALSE(exchange.deadline_reached);
+}
+
+TEST_F(http_cnx_test, exchange_ending_within_its_limit_is_whole)
+{
+	loopback_script script{{{"HTTP/1.0 200 OK\n\n", milliseconds(0)},
+				       {"first ", milliseconds(100)},
+				       {"second", milliseconds(100)}},
+		loopback_ending::close};
+	ASSERT_EQ(status_name(get_within(LONG_LIMIT_MS, script)), status_name(B_OK));
+	EXPECT_EQ(body(), "first second");
+	EXPECT_TRUE(exchange.connected);
+	EXPECT_FALSE(exchange.deadline_reached);
+}
+
+TEST_F(http_cnx_test, exchange_limit_set_after_the_connect_does_not_apply)
+{
+	loopback_script script{{{"HTTP/1.0 200 OK\n\nlate", milliseconds(100)}},
+		loopback_ending::close};
+	server = std::make_unique<loopback_server>(std::vector<loopback_script>{script});
+	connect_to(*server);
+	// Long past by the time the answer comes, if it counted for this connection.
+	socket_set_exchange_limit_ms(1);
+	ASSERT_EQ(status_name(http_get(cnx, "/")), status_name(B_OK));
+	EXPECT_EQ(body(), "late");
+}
+
+TEST_F(http_cnx_test, exchange_limit_lifted_after_the_connect_still_applies)
+{
+	server = std::make_unique<loopback_server>(
+		std::vector<loopback_script>{trickle_after("HTTP/1.0 200 OK\n\n")});
+	socket_set_exchange_limit_ms(EXCHANGE_LIMIT_MS);
+	connect_to(*server);
+	socket_set_exchange_limit_ms(0);
+	EXPECT_EQ(status_name(http_get(cnx, "/")), status_name(B_HOST_ETIMEDOUT));
+	expect_no_response_held(200);
+}
+
 TEST_F(http_cnx_test, body_of_the_cap_is_taken)
 {
 	// The cap is inclusive and applies to the body alone: the 17 bytes of header do not count
